The receive path benchmark measures one case only: a 4 KiB sample that the gate lets through. It does not show how the cost of the filter changes with the sample size, or what a sample costs when the gate drops it. It also never confirms that the sink received what was pushed, so a path that loses samples still reports a good-looking time. We want the direct, open-gate and dropping-gate paths measured at several sample sizes including 4 KiB, with byte throughput reported, and a run marked as an error when the sink's sample count is wrong.

The benchmark compares two paths, chosen by the bool `throughGate`, and both push the same 4096-byte vector. That answers one question: what the open gate adds to a 4 KiB delivery. It cannot tell a fixed cost per sample from a cost that grows with the data, because there is only one size to look at. It also leaves out the gate's other job, which is to drop samples.

There is a second weakness in the loop. The only check is that `Push` answers `S_OK`, and the sink's count is not consulted before `TearDown`. A filter that swallows a sample probably still answers success upstream, since dropping is a normal outcome for it. So if the supposedly open gate dropped samples, the run would skip the downstream half of the path and report a flatteringly low time as the open-gate result.

A dropping path makes three cases, and a second bool beside `throughGate` would allow the meaningless combination of no gate and dropping. I use an enumeration, `Path`, with one value per case. The dropping case sets the filter's own `SetDropAll` right after the filter is created and before the graph is built, so the setting is in force for the first timed sample. I prefer that to feeding silence under a threshold, because the result would then depend on how the gate measures the data, and the case is meant to show what a certain drop costs.

The sample size comes from the benchmark argument. The source pin's `bufferBytes` is 4096 by default, and the source refuses data larger than its buffer, so enlarging the vector alone would make every delivery above 4 KiB fail. I therefore set `bufferBytes` to the same value as the vector's length, and do it before `Build`, because the allocator is sized when the pins connect. The range runs from 512 to 32768 with a multiplier of 8, which gives 512, 4096 and 32768. Each is a multiple of the 4-byte block of 16-bit stereo, so no sample ends inside a frame, and 4096 keeps the existing measurement comparable.

For the delivery check I compare the sink's count with the number of iterations once the loop is over, which keeps the comparison out of the timed region. The expected count is the iteration count for the direct and open-gate paths and 0 for the dropping path. With that in place the test inside the loop can be `FAILED` instead of a comparison with `S_OK`: a dropping path may report a success code other than `S_OK`, and on the other two paths a sample that is refused with such a code never reaches the sink, so the count catches it.

Take 1000 iterations through the open gate in which 3 samples are lost although `Push` answers `S_OK`. Under the present lines this is an ordinary result with 1000 items processed. With the count check the sink holds 997 against an expected 1000, and the run is marked as an error. On the dropping path at size 512, 1000 pushes must leave the count at 0, and the run reports 512000 bytes processed. Those bytes are what the source offered, not what arrived, which is the useful figure when the paths are compared.

A failed delivery now also leaves the loop at once. Today the loop carries on pushing after `SkipWithError`, which is wasted work on a run that is already invalid. The count comparison may then fail as well, but that does no harm, because the benchmark library keeps the first error message.

The visible effect for anyone reading the output is in the labels: the two existing names stay but gain the size as a suffix, so the old direct measurement is `BM_DirectToSink/4096`. Any script that selects results by exact name still has to be checked for that. The opening comment speaks of one size and two paths, so it has to describe the new set. No separate test is needed, since each run now checks its own premise.

@@ -1,6 +1,8 @@
-// Cost per 4 KiB sample of the receive path: a source delivering through the Tenvora Filter
-// (gate open, one allocator shared by all three filters) against the same source delivering
-// straight into the sink. Both run in the runtime's graph on this thread.
+// Cost per sample of the receive path, for samples of 512 bytes, 4 KiB and 32 KiB: a source
+// delivering through the Tenvora Filter (gate open, one allocator shared by all three filters),
+// the same with the gate dropping every sample, and the same source delivering straight into
+// the sink. All run in the runtime's graph on this thread. A run whose sink did not receive
+// what its path should deliver is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "framework/graph_harness.h"
@@ -27,7 +29,11 @@
   int64_t count = 0;
 };
 
-void RunPath(benchmark::State& state, bool throughGate) {
+// What a sample meets on its way from the source.
+enum class Path { Direct, OpenGate, DroppingGate };
+
+// Pushes samples of state.range(0) bytes along `path`.
+void RunPath(benchmark::State& state, Path path) {
   CoInitialize(nullptr);
   {
     MediaType type;
@@ -37,30 +43,46 @@
     ComPtr<IBaseFilter> sourceRef(source->FilterFace());
     auto* sink = new CountingSink;
     ComPtr<IBaseFilter> sinkRef(sink->FilterFace());
+    // Before the pins connect: the allocator is sized then.
+    const LONG bytes = LONG(state.range(0));
+    source->pin->bufferBytes = bytes;
     ComPtr<IBaseFilter> gate;
-    if (throughGate) {
+    if (path != Path::Direct) {
       HRESULT created = S_OK;
       auto* filter = static_cast<SilenceGateFilter*>(SilenceGateFilter::Create(nullptr, &created));
       gate = ComPtr<IBaseFilter>(filter->FilterFace());
+      if (path == Path::DroppingGate && FAILED(filter->SetDropAll(1))) {
+        state.SkipWithError("the gate would not be set to drop");
+      }
     }
     HRESULT hr = harness.Build(sourceRef.get(), source->pin->PinFace(), gate.get(), sinkRef.get(),
                                sink->InputPin()->PinFace(), &type);
     if (SUCCEEDED(hr)) hr = harness.Run();
     if (FAILED(hr)) state.SkipWithError("the graph would not run");
-    const std::vector<BYTE> data(4096, 7);
+    const std::vector<BYTE> data(size_t(bytes), 7);
     for (auto _ : state) {
-      if (source->pin->Push(data, 0, nullptr) != S_OK) state.SkipWithError("delivery failed");
+      if (FAILED(source->pin->Push(data, 0, nullptr))) {
+        state.SkipWithError("delivery failed");
+        break;
+      }
     }
+    // A sample lost or let through without an error shows only in the sink's count.
+    const int64_t expected = path == Path::DroppingGate ? 0 : int64_t(state.iterations());
+    if (sink->count != expected) state.SkipWithError("the sink's sample count is wrong");
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
     harness.TearDown();
   }
   CoUninitialize();
 }
 
-void BM_DirectToSink(benchmark::State& state) { RunPath(state, false); }
-void BM_ThroughOpenGate(benchmark::State& state) { RunPath(state, true); }
-BENCHMARK(BM_DirectToSink);
-BENCHMARK(BM_ThroughOpenGate);
+void BM_DirectToSink(benchmark::State& state) { RunPath(state, Path::Direct); }
+void BM_ThroughOpenGate(benchmark::State& state) { RunPath(state, Path::OpenGate); }
+void BM_IntoDroppingGate(benchmark::State& state) { RunPath(state, Path::DroppingGate); }
+// 512, 4096 and 32768 bytes: whole 16-bit stereo frames each.
+BENCHMARK(BM_DirectToSink)->RangeMultiplier(8)->Range(512, 32768);
+BENCHMARK(BM_ThroughOpenGate)->RangeMultiplier(8)->Range(512, 32768);
+BENCHMARK(BM_IntoDroppingGate)->RangeMultiplier(8)->Range(512, 32768);
 
 }  // namespace
 }  // namespace tenvora
